Some of the ledger's reads are harder to follow than the little they do. The total line under an order's issued parts picks its cells through one nested conditional expression, and the total takes a detour through a wrapped Decimal before it becomes a double. The category list looks up the same field of a row up to three times, and the state colours spell out the same conversion for each column. Please simplify these three reads so that each rule is stated once and is easy to check. The results must stay exactly as they are, including the empty total when nothing was issued.

The part that most needs attention is the total line in issuedParts. Each cell of totalRow comes out of one expression with four outcomes, and the lljine outcome holds another conditional of its own. To learn what a column receives, I have to match parentheses across five lines and wrap every branch in QVariant by eye. The comment above the loop already states the rule plainly: the caption under ll_no, the total under lljine, null under llqty and llprice, and an empty string in the other columns. The code should read the same way.

The inner conditional exists only because of how the total is carried. The sum is built as a Decimal, rounded with round2 and stored in a QVariant through fromValue. Later the loop asks whether that QVariant is valid, takes the Decimal out again and converts it to a double. Nothing between those two points uses the Decimal, so wrapping and unwrapping it serves no purpose. If the QVariant already holds the double, or is null when there are no rows, the loop can append it as it is.

I therefore move the summing into a small file-local function, partsAmount, which takes the fetched table and returns the value for the cell. It returns a null QVariant for an empty table, and otherwise it sums lljine as Decimal, rounds once and returns the double. Keeping the sum inline with a double in the QVariant would also work, but issuedParts would still mix the fetch, the arithmetic and the layout of the last row. With the arithmetic named, the function only fetches, makes sure there are columns and appends the total. It is declared static because no other file needs it.

The arithmetic itself must not change. The amounts still have to be added as Decimal, because adding doubles could leave a binary remainder in the total, and the rounding still has to happen once, after the last row. Using += instead of writing sum twice is the same addition, since Decimal defines += through +, so an overflow still throws DecimalOverflow.

Take an order with two lines whose lljine values are 12.50 and -2.25, the second being a return. Today the sum is 10.25, it goes into the QVariant as a Decimal, and the loop turns it into the double 10.25 for the lljine cell. With partsAmount the sum is the same 10.25 and is converted to a double on return, so the same cell receives the same double. For an order with no issued parts, total is invalid today and the loop appends an empty QVariant. The new function returns an empty QVariant at once, and the loop appends that.

The position of the call matters a little. The total is worked out before the fallback that fills t.columns when the query reports none, and I keep it there. The lookup of lljine therefore sees the same table as it does today, and the total row is appended only after the sum is known, so it can never count itself. The loop over t.columns becomes a plain if and else chain with the same comparisons in the same order, which means that a column matching none of the names still gets an empty string rather than a null.

The category loop has a simpler problem. For a name that is new to the list, it reads flmc from the same row three times: once to test for empty, once to search entries and once to append. Reading it into name first leaves one lookup and a short condition. With rows (01, A), (02, A) and (03, B), the second A is refused by the contains check today after two lookups. It will be refused after one, and the list still gains A and then B in that order.

It is tempting to drop the isEmpty test there, because the list begins with the empty entry that stands for every category, so contains would refuse an empty name anyway. I keep the test. Without it, the rule that empty names are skipped would depend silently on what the list happens to start with, and saving one condition is not worth that.

In stateColours the call to colortext::toRgb around t.text with row 0 is written out three times, and only the column name differs. A local lambda that takes the column keeps the row number and the conversion in one place, and the return line then shows just zx, yj and zf in the order of the result's fields. I prefer a lambda to another file-level function, because it needs only the table already fetched and has no use outside this return.

Both the dispatch screen and the ledger screen put the result of issuedParts straight into a table model, so the signature, the column order and the kind of value in each cell have to hold. The existing ledger tests compare colours and category lists, and those expectations stay valid. For the total line, a test should pin down the 10.25 case as a double under lljine, a null under llqty and llprice, an empty string under a column such as units, and a null total next to the caption when nothing was issued.

@@ -74,8 +74,8 @@
     if (t.isEmpty())
         return {};
     // Only the first softsetup row is read, one column per state.
-    return {colortext::toRgb(t.text(0, QStringLiteral("zx"))), colortext::toRgb(t.text(0, QStringLiteral("yj"))),
-            colortext::toRgb(t.text(0, QStringLiteral("zf")))};
+    const auto colour = [&t](const QString& column) { return colortext::toRgb(t.text(0, column)); };
+    return {colour(QStringLiteral("zx")), colour(QStringLiteral("yj")), colour(QStringLiteral("zf"))};
 }
 
 std::optional<unsigned> colourOf(const StateColours& colours, const QString& wxjd) {
@@ -98,10 +98,25 @@
     const SqlTable t = db.select(QStringLiteral("select fldm, flmc from wxdfl order by fldm, flmc"));
     // Empty names are skipped, and a repeated name is kept once in fldm-then-flmc order, e.g. rows
     // (01, A), (02, A), (03, B) give empty, A, B.
-    for (int i = 0; i < t.rowCount(); ++i)
-        if (!t.text(i, QStringLiteral("flmc")).isEmpty() && !entries.contains(t.text(i, QStringLiteral("flmc"))))
-            entries << t.text(i, QStringLiteral("flmc"));
+    for (int i = 0; i < t.rowCount(); ++i) {
+        const QString name = t.text(i, QStringLiteral("flmc"));
+        if (!name.isEmpty() && !entries.contains(name))
+            entries << name;
+    }
     return entries;
+}
+
+// The lljine amounts of the issued parts added up, as the double the total line shows; null when
+// there are no parts.
+static QVariant partsAmount(const SqlTable& parts) {
+    if (parts.isEmpty())
+        return QVariant();
+    // Summed as Decimal so the cents add exactly, then rounded to two places; e.g. 12.50 and -2.25
+    // give 10.25.
+    Decimal sum;
+    for (int i = 0; i < parts.rowCount(); ++i)
+        sum += parts.decimal(i, QStringLiteral("lljine"));
+    return QVariant(sum.round2().toDouble());
 }
 
 SqlTable issuedParts(const Db& db, const QString& wxNo) {
@@ -110,15 +125,7 @@
                                           " order by a.ll_no, a.pjcode"),
                            {{"wxdh", wxNo}});
     // The total line: the amounts added as money, empty when nothing was issued.
-    QVariant total;
-    // Summed as Decimal so the cents add exactly, then rounded to two places; e.g. 12.50 and -2.25
-    // give 10.25.
-    if (!t.isEmpty()) {
-        Decimal sum;
-        for (int i = 0; i < t.rowCount(); ++i)
-            sum = sum + t.decimal(i, QStringLiteral("lljine"));
-        total = QVariant::fromValue(sum.round2());
-    }
+    const QVariant total = partsAmount(t);
     // When the query reports no columns, the fixed list is set so the total row still has one cell
     // per column.
     if (t.columns.isEmpty())
@@ -129,12 +136,16 @@
     // nothing was issued), null under llqty and llprice, and an empty string in every other
     // column.
     QVariantList totalRow;
-    for (const QString& c : t.columns)
-        totalRow << (c == QStringLiteral("ll_no") ? QVariant(msg::partsTotal())
-                     : c == QStringLiteral("lljine")
-                         ? (total.isValid() ? QVariant(total.value<Decimal>().toDouble()) : QVariant())
-                     : (c == QStringLiteral("llqty") || c == QStringLiteral("llprice")) ? QVariant()
-                                                                                        : QVariant(QString()));
+    for (const QString& c : t.columns) {
+        if (c == QStringLiteral("ll_no"))
+            totalRow << QVariant(msg::partsTotal());
+        else if (c == QStringLiteral("lljine"))
+            totalRow << total;
+        else if (c == QStringLiteral("llqty") || c == QStringLiteral("llprice"))
+            totalRow << QVariant();
+        else
+            totalRow << QVariant(QString());
+    }
     t.rows << totalRow;
     return t;
 }
